Creating or deleting a pooled MidiEvent locks one mutex shared by the whole process, once per event. A large file holds millions of events, so that is millions of lock operations, and threads that read or destroy files in parallel queue behind each other. In ordinary use, a thread should need the shared lock only once for many events. Events may still be deleted on a different thread from the one that created them, and may outlive their thread. Destroying a file must still give its memory back, except for a small, fixed number of blocks per running thread, which are returned when the thread ends.

Both `EventPool::allocate` and `EventPool::release` begin by locking `m_mutex`, and each handles exactly one block. `MidiEvent`'s `operator new` and `operator delete` go to `allocateEvent` and `releaseEvent`, so every event costs one lock when it is created and another when it is deleted. The work under the lock is only a few pointer operations, which means the lock is probably a good share of the cost even on one thread. With several threads it is worse, because they all wait for the same mutex.

The obvious remedy is to move blocks between a thread and the pool in batches. A thread takes up to 64 blocks under one lock, hands them out without locking, and collects released blocks the same way. The pool keeps its chunks, its list of open chunks and its spare chunks, and only the unit of exchange changes from one block to a list of blocks.

The risk lies in giving memory back. A chunk can become a spare or return to the system only when its `live` count reaches zero, and a block waiting in a thread's list has to count as live. If a thread kept 64 arbitrary blocks, they could come from 64 different chunks and hold 64 times 4 MiB. I therefore require that all blocks in one list belong to the same chunk. Each list then pins one chunk at most, however many blocks it holds.

That rule also makes returning a list cheap. `giveBack` links the last block to the chunk's free list, makes the first block the new head and subtracts the count from `live`. This takes the same few steps for 64 blocks as for one, so the lock is not held longer for a longer list. The list has to remember its last block for this, which is why `BlockList` carries `last` as well as `first`.

I use two lists per thread rather than one. With a single list, a thread that creates events from one chunk while deleting events of another would have to empty the list at almost every change of direction and then fill it again with 64 blocks. With `ready` for handing out and `returned` for collecting, the two activities do not disturb each other. When `ready` is empty and `returned` is not, the two are swapped, so a thread that creates and deletes in turn reuses its own blocks without going to the pool.

An alternative would be several independent pools, with threads spread over them. That reduces the waiting but still costs one lock per event, and each pool would need its own spare chunks or a way to share them. The batches address both costs and leave the spare limit as it is.

Suppose a thread with empty lists creates 1000 events while the open chunk has room for them. At present that is 1000 locks. With batches `take` runs 16 times and fetches 1024 blocks, so 24 remain in `ready`. If the thread then deletes those 1000 events, the present code locks another 1000 times. The new code calls `giveBack` when `returned` already holds 64 blocks and one more arrives, which happens 15 times and returns 960 blocks. The last 40 stay in `returned`, so together with the 24 in `ready` the chunk still counts 64 live blocks until the thread reuses them or ends.

The least favourable case is a thread that deletes events alternately from two chunks, A and B. After the first block from A, each release finds `returned` holding a block of the other chunk, gives that list back and starts a new one. That is one lock per release, the same as now, and each `giveBack` splices a single block. So the bad pattern gains nothing, but it takes no more locks than today.

The end of a thread needs care. The blocks a thread keeps must go back, otherwise every short-lived reader thread would leave up to 128 blocks counted as live for good, and their chunks could not be released. A `thread_local` object with a destructor does this. However, other objects may delete events after that destructor has run, for example static objects destroyed after the main thread's `thread_local` objects. The pool itself is never destroyed for the same reason, as its comment says.

For that reason the lists live in `t_blocks`, which has a trivial destructor and constant initialisation, so it stays usable until the thread is gone. A separate `ThreadExit` object gives both lists back and sets the state to `closed`. From then on a block goes to or comes from the pool as a list of one, under the lock, as today. The state also ensures that control does not pass through the declaration of the destroyed `thread_local` object a second time, which would be undefined behaviour. A `static_assert` guards the trivial destructor.

Deleting an event on a different thread needs no special handling. `chunkOf` finds the chunk by rounding the address down and reads nothing from the chunk, so it is safe without the lock. The chunk's fields are read and changed only inside the pool under `m_mutex`. The link written into a released block becomes visible to another thread only after the list has passed through the pool, and the mutex orders that hand-over.

Failure behaves as before. If no open or spare chunk exists and the system refuses a new one, the exception leaves `take` before any block has moved, so `ready` is still empty and a later attempt starts cleanly. Blocks never handed out are appended in ascending order, so events created one after another on one thread still lie next to each other within a batch. The sanitizer build is unaffected, because `allocateEvent` and `releaseEvent` choose the ordinary heap before they reach any of this.

What a caller could notice is memory use after a file is destroyed. A running thread can keep two lists of up to 64 blocks each, and so up to two chunks, or 8 MiB, from being emptied. That is small beside the 64 MiB of spare chunks the pool is willing to keep anyway, but the comment above `EventPool` and the meaning of `live` have to say it.

Tests should use the public events only. One should create several thousand events, check that their addresses are distinct and their contents survive, and delete them in a shuffled order. Another should create events on one thread, let that thread end, and delete them on a second thread while a third creates its own. A third test should let a static object delete events at program exit. Running these under a thread sanitizer would also check the reasoning about the hand-over, and none of them should depend on how many blocks a batch contains.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <sys/mman.h>
@@ -96,24 +98,76 @@
     FreeBlock* free;   // released blocks
     char* unused;      // blocks never handed out begin here
     char* end;
-    std::size_t live;
+    std::size_t live;  // blocks in use or kept in the lists of a thread
     bool open;         // in the list of chunks with room
 };
 
 constexpr std::size_t kFirstBlock = (sizeof(Chunk) + kBlock - 1) / kBlock * kBlock;
+
+// The most blocks that move between a thread and the pool under one lock.
+constexpr std::size_t kBatch = 64;
+
+Chunk* chunkOf(void* block) noexcept
+{
+    return reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block)
+                                    & ~(static_cast<std::uintptr_t>(kChunkBytes) - 1));
+}
+
+// Free blocks outside the pool, all of one chunk: however many blocks a list
+// holds, it keeps no more than one chunk from becoming empty.
+struct BlockList {
+    Chunk* chunk = nullptr; // valid while count > 0
+    FreeBlock* first = nullptr;
+    FreeBlock* last = nullptr;
+    std::size_t count = 0;
+
+    void push(FreeBlock* block) noexcept
+    {
+        if (count == 0) {
+            chunk = chunkOf(block);
+            last = block;
+        }
+        block->next = first;
+        first = block;
+        ++count;
+    }
+
+    void append(FreeBlock* block) noexcept
+    {
+        if (count == 0) {
+            push(block);
+            return;
+        }
+        block->next = nullptr;
+        last->next = block;
+        last = block;
+        ++count;
+    }
+
+    FreeBlock* pop() noexcept
+    {
+        FreeBlock* block = first;
+        first = block->next;
+        --count;
+        return block;
+    }
+};
 
 // Empty chunks kept for the next events (64 MiB) before any goes back.
 constexpr std::size_t kSpareChunks = 16;
 
-// Blocks for events, carved from chunks. A released block goes back to its
-// chunk; a chunk whose blocks are all released is kept for the next events
-// while fewer than kSpareChunks are kept, else it returns to the system. So a
-// file that is destroyed gives its memory back even while other events live
-// on, and reading file after file does not ask the system for every chunk
-// again.
+// Blocks for events, carved from chunks and exchanged with the threads in
+// lists, one lock per list. A list given back goes to its chunk; a chunk whose
+// blocks are all back is kept for the next events while fewer than
+// kSpareChunks are kept, else it returns to the system. So a file that is
+// destroyed gives its memory back even while other events live on, save for
+// the few blocks a running thread keeps, and reading file after file does not
+// ask the system for every chunk again.
 class EventPool {
 public:
-    void* allocate()
+    // Puts up to `most` blocks of one chunk, and at least one, into the empty
+    // `list`.
+    void take(BlockList& list, std::size_t most)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         Chunk* chunk = m_open;
@@ -127,31 +181,37 @@
             }
             link(chunk);
         }
-        void* block = nullptr;
-        if (chunk->free != nullptr) {
-            block = chunk->free;
-            chunk->free = chunk->free->next;
-        } else {
-            block = chunk->unused;
-            chunk->unused += kBlock;
-        }
-        ++chunk->live;
+        while (list.count < most) {
+            if (chunk->free != nullptr) {
+                FreeBlock* block = chunk->free;
+                chunk->free = block->next;
+                list.append(block);
+            } else if (chunk->unused != chunk->end) {
+                list.append(reinterpret_cast<FreeBlock*>(chunk->unused));
+                chunk->unused += kBlock;
+            } else {
+                break;
+            }
+        }
+        chunk->live += list.count;
         if (chunk->free == nullptr && chunk->unused == chunk->end)
             unlink(chunk);
-        return block;
-    }
-
-    void release(void* block) noexcept
-    {
+    }
+
+    // Returns the blocks of `list` to their chunk and leaves the list empty.
+    void giveBack(BlockList& list) noexcept
+    {
+        if (list.count == 0)
+            return;
         std::lock_guard<std::mutex> lock(m_mutex);
-        Chunk* chunk = reinterpret_cast<Chunk*>(reinterpret_cast<std::uintptr_t>(block)
-                                                & ~(static_cast<std::uintptr_t>(kChunkBytes) - 1));
-        FreeBlock* freed = static_cast<FreeBlock*>(block);
-        freed->next = chunk->free;
-        chunk->free = freed;
+        Chunk* chunk = list.chunk;
+        list.last->next = chunk->free;
+        chunk->free = list.first;
+        chunk->live -= list.count;
+        list = BlockList();
         if (!chunk->open)
             link(chunk);
-        if (--chunk->live > 0)
+        if (chunk->live > 0)
             return;
         unlink(chunk);
         if (m_spareCount < kSpareChunks) {
@@ -222,13 +282,79 @@
     return *instance;
 }
 
+enum class ThreadState { fresh, open, closed };
+
+// The free blocks a thread keeps, used without a lock. Events may be released
+// after the thread's other objects are destroyed, so this one has no
+// destructor; ThreadExit empties it.
+struct ThreadBlocks {
+    BlockList ready;    // handed out next
+    BlockList returned; // released on this thread
+    ThreadState state = ThreadState::fresh;
+};
+static_assert(std::is_trivially_destructible<ThreadBlocks>::value, "usable until the thread is gone");
+
+thread_local ThreadBlocks t_blocks;
+
+struct ThreadExit {
+    ~ThreadExit()
+    {
+        pool().giveBack(t_blocks.ready);
+        pool().giveBack(t_blocks.returned);
+        t_blocks.state = ThreadState::closed;
+    }
+};
+
+// False once the thread has given its blocks back at its end.
+bool threadKeepsBlocks() noexcept
+{
+    if (t_blocks.state == ThreadState::fresh) {
+        thread_local ThreadExit atExit;
+        (void)atExit;
+        t_blocks.state = ThreadState::open;
+    }
+    return t_blocks.state == ThreadState::open;
+}
+
+void* takeBlock()
+{
+    if (!threadKeepsBlocks()) {
+        BlockList single;
+        pool().take(single, 1);
+        return single.pop();
+    }
+    BlockList& ready = t_blocks.ready;
+    if (ready.count == 0) {
+        if (t_blocks.returned.count > 0)
+            std::swap(ready, t_blocks.returned);
+        else
+            pool().take(ready, kBatch);
+    }
+    return ready.pop();
+}
+
+void returnBlock(void* block) noexcept
+{
+    FreeBlock* freed = static_cast<FreeBlock*>(block);
+    if (!threadKeepsBlocks()) {
+        BlockList single;
+        single.push(freed);
+        pool().giveBack(single);
+        return;
+    }
+    BlockList& returned = t_blocks.returned;
+    if (returned.count == kBatch || (returned.count > 0 && returned.chunk != chunkOf(block)))
+        pool().giveBack(returned);
+    returned.push(freed);
+}
+
 } // namespace
 
 void* allocateEvent(std::size_t size)
 {
     if (!SMF_OWN_MEMORY || size != kBlock)
         return ::operator new(size);
-    return pool().allocate();
+    return takeBlock();
 }
 
 void releaseEvent(void* block, std::size_t size) noexcept
@@ -239,7 +365,7 @@
         ::operator delete(block);
         return;
     }
-    pool().release(block);
+    returnBlock(block);
 }
 
 void* allocateArray(std::size_t bytes)
